The halftone conversion can be called in two ways: one returns a new palette image, the other fills an image the caller supplies. The tests check the filling form only where it refuses its arguments or is cancelled, so a wrong pixel, a stale colormap or missing progress reports in a successful fill would go unnoticed. Please hold both forms to the same size, pixels, colormap and progress, including system colours, out-of-range pattern numbers and the different thread counts. Also check that the form returning a new image answers null when it is cancelled.

The conversion has two overloads of `dHalftoneImage`. The three-argument one makes a `dPseudoImage` and returns it, and the four-argument one writes into a destination and answers an int code. In the error test the four-argument form is called with a monitor that cancels, and the test expects -3000. A successful result, however, is examined only through the returned image, as in the pattern comparisons and in the thread-count test. A caller who keeps one destination and refills it therefore relies on behaviour that no check pins down.

The two forms probably share their work, with the returning form creating an image and passing it to the filling one. That is my inference, and a test should not rest on it. The filling form also faces a condition the other does not: its destination arrives with old pixels and perhaps an old colormap. A missed pixel or a colormap left in place is a fault that can only show there, so the destination has to start dirty.

I add a small helper, `halftone_into`, which builds a destination of the source's size, fills it with 0x5A7F and gives it a colormap of seven entries. It then expects the call to answer 0 and the source's status to be 0. The low byte of 0x5A7F is 127, while a halftone index is 0 or 1, or 10 or 11 with the system colours. A pixel that the conversion skips therefore keeps a value that no correct result contains. Seven entries likewise match neither the two-colour colormap nor the 256-entry one.

A second helper, `expect_same_image`, compares width, height, every pixel and the colormap of two images. I compare with the returned image rather than writing expected values out again, because the existing tests already hold that image to explicit ones. Repeating those values for the filling form would double the places to maintain without catching more. The colormaps are compared through `dColormap::operator==`, after both pointers are asserted to be non-null, so a destination without a colormap fails cleanly instead of crashing the test.

Progress needs a recorder of its own. In the first test `rec` already holds the reports 0 to 5 of the first call, and calling the filling form with the same monitor would append to them. With a second recorder installed on the source, the filling form must give the same list, 0, 1, 2, 3, 4, 5, and its first report must carry the id 12103. I assert the list before reading `calls[0]`, so an empty recording stops the test there rather than indexing an empty vector.

For the limits, pattern 9 through the filling form has to equal the returned image for pattern 5, and pattern -3 has to equal the one for pattern 0. Comparing across the clamp is stronger than comparing 9 with 9, since two forms that both clamp to a wrong pattern would still agree with each other. The system-colour case, pattern 2 with `wsc` set to 1, goes through the same comparison, so the larger colormap and its indices are covered as well.

The thread-count test currently copies rows with the literal sizes 27 and 39, and its comment warns that they must follow the source. It compares 39 times 27, that is 1053, pixels between thread counts, but it never sets one call form against the other. Suppose the filling form left row 26 unwritten at every thread count. The present lines never call that form, so they pass. With the new lines row 26 of the destination still holds 0x5A7F in all 39 pixels, and the comparison fails under each count. Because `halftone_into` takes its size from the source and `expect_same_image` checks the size, the lambda can return `pixels_of(*out)` and the literals in the loop go away without losing the size requirement.

Cancellation has the opposite gap. The error test cancels the filling form at report 1 and sees -3000, but it does not cancel the form that returns an image. The header promises null on failure for that form, with the code recorded in the source's status. I use a fresh source for this check, because the existing one already carries -3000 from the previous call and would satisfy the status check even if nothing were recorded. A fresh recorder is needed too: the old one has already passed its `cancel_at` index, so it would never answer 0 again.

All of this stays within the test and uses only calls that the library and the support headers already offer. The existing expectations keep their values, and the opening comment gains a sentence on the two forms, so that a reader knows why most cases run twice. If the forms are ever split into separate implementations, a difference in any compared property shows up in the case that exercises it.

@@ -2,7 +2,8 @@
  * Checks the conversion of a direct-colour picture into two palette indices by a threshold
  * pattern. Each result pixel has 16 bits, the source's alpha in the high byte and the index in the
  * low one, so the tests compare or mask the two parts. Pattern limits, error codes, cancelling and
- * thread counts follow.
+ * thread counts follow. There are two call forms: one makes its result, the other fills a caller's
+ * image of the source's size. The tests hold both to the same pixels, colormap and progress.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "support/image_fixtures.h"
 #include "support/progress_recorder.h"
 #include "support/thread_counts.h"
+
+/// The result of the form that fills a caller's image. The image starts with a colormap of another
+/// size and with an index (0x7F) that no halftone gives, so whatever is left unwritten shows.
+static PseudoPtr halftone_into(const dDirectImage& src, int pattern, int wsc) {
+    PseudoPtr dst =
+        make_pseudo(src.width(), src.height(), [](int, int) { return 0x5A7F; });
+    dst->set_colormap(dColormap(7));
+    EXPECT_EQ(dHalftoneImage(dst.get(), &src, pattern, wsc), 0);
+    EXPECT_EQ(src.error(), 0);
+    return dst;
+}
+
+/// Expects two palette images of the same size, pixels and colormap.
+static void expect_same_image(const dPseudoImage& filled, const dPseudoImage& made) {
+    EXPECT_EQ(filled.width(), made.width());
+    EXPECT_EQ(filled.height(), made.height());
+    EXPECT_EQ(pixels_of(filled), pixels_of(made));
+    ASSERT_TRUE(filled.colormap());
+    ASSERT_TRUE(made.colormap());
+    EXPECT_TRUE(*filled.colormap() == *made.colormap());
+}
 
 TEST(HalftoneImage, TwoByTwoPatternOnGreyKeepsAlpha) {
     // Grey of luma 100: light at the cells of threshold 31 and 94, dark at 158 and 221.
@@ -35,6 +57,14 @@
     EXPECT_EQ(rec.calls[0].id, 12103);
     // Four rows give six calls: 0 to 4, then a closing 5.
     EXPECT_EQ(rec.currents(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Filling a caller's image gives the same picture and the same reports.
+    ProgressRecorder fill_rec;
+    dMonitorArg fill_arg = fill_rec.arg();
+    src->set_monitor_arg(&fill_arg);
+    expect_same_image(*halftone_into(*src, 0, 0), *out);
+    ASSERT_EQ(fill_rec.currents(), rec.currents());
+    EXPECT_EQ(fill_rec.calls[0].id, 12103);
 }
 
 TEST(HalftoneImage, SystemColoursAndPatternClamps) {
@@ -51,6 +81,10 @@
     PseudoPtr low(dHalftoneImage(src.get(), -3, 0));
     PseudoPtr zero(dHalftoneImage(src.get(), 0, 0));
     EXPECT_EQ(pixels_of(*low), pixels_of(*zero));
+    // The form that fills a caller's image has the same system colours and the same limits.
+    expect_same_image(*halftone_into(*src, 2, 1), *wsc);
+    expect_same_image(*halftone_into(*src, 9, 0), *five);
+    expect_same_image(*halftone_into(*src, -3, 0), *zero);
 }
 
 TEST(HalftoneImage, Errors) {
@@ -71,16 +105,23 @@
     src->set_monitor_arg(&arg);
     EXPECT_EQ(dHalftoneImage(dst.get(), src.get(), 0, 0), -3000);
     EXPECT_EQ(src->error(), -3000);
+    // The form that makes its result answers null when cancelled. A fresh source shows that this
+    // call records the code itself.
+    auto fresh = noise_direct(3, 3);
+    ProgressRecorder fresh_rec;
+    fresh_rec.cancel_at = 1;
+    dMonitorArg fresh_arg = fresh_rec.arg();
+    fresh->set_monitor_arg(&fresh_arg);
+    EXPECT_EQ(dHalftoneImage(fresh.get(), 0, 0), nullptr);
+    EXPECT_EQ(fresh->error(), -3000);
 }
 
 TEST(HalftoneImage, ThreadCountsGiveTheSameBytes) {
     const auto src = noise_direct(39, 27, 3);
     expect_same_for_thread_counts([&] {
         PseudoPtr out(dHalftoneImage(src.get(), 3, 0));
-        std::vector<uint16_t> indices;
-        // The 27 and 39 repeat the size of src and must change with it.
-        for (int y = 0; y < 27; ++y)
-            indices.insert(indices.end(), out->pixels(y), out->pixels(y) + 39);
-        return indices;
+        // Both forms must agree under each count, and the filled image has the size of src.
+        expect_same_image(*halftone_into(*src, 3, 0), *out);
+        return pixels_of(*out);
     });
 }
